The browser tests do not pin down that a plain http address is opened: the home page may be https, and the other address expected to open is https too. Nor do they fix that a port, or a query with a fragment, arrives unchanged, or that a good address still opens after a refused one. Please cover these cases, so that a stricter address check cannot quietly break valid links.

The launcher's contract is that http and https addresses are opened and anything else is refused with one line on stderr. The positive side of that contract is thinly tested. The home page test compares the browser log with `homePageUrl()`, whose value is fixed when the game is built and may use either scheme. The next test uses an https address whose path holds characters that a shell would interpret. In a build with an https home page, no check therefore requires http to work.

Suppose the launcher accepted https alone. With an https home page, both of those tests would still pass, although a plain http address would be refused. With the new cases, that http address leaves the log empty, `spinUntil` runs to its deadline and the `ASSERT_TRUE` fails. Similarly, if the launcher dropped fragments, an address ending in `/news?page=2#latest` would be logged as `/news?page=2`. The present tests need not notice that, whereas the new comparison with the whole address fails.

I put the three addresses in one loop, because they share a single expectation: what goes in comes out unchanged. `SCOPED_TRACE` names the address that failed. I remove the log before each address instead of opening all three and comparing one combined list. Each browser is a separate program, so the order in which several of them write is not guaranteed. Waiting for one address at a time avoids that question and keeps the comparison exact. The extra 200 ms after the first line arrives gives a duplicate launch time to show up, as the home page test's expectation of exactly one line also requires.

The second gap is the step from a refusal to a success. The refusal test ends by checking that the log is empty, which a launcher that stopped working after its first refusal would also satisfy. The new test opens a `file:` address, expects one line on stderr, and then opens an https address with the same `launcher`. The log must hold exactly the second address. If the refusal blocked later calls, the wait would fail, and if the refused address reached the browser as well, the comparison would show an additional or different line. I close the stderr capture before the good address is opened, because the contract promises nothing about what a successfully started browser prints there.

I keep the inputs conservative. An upper-case scheme or an unusual percent escape may be normalised by `QUrl`, so expecting those back byte for byte would test Qt's spelling rules more than this launcher. A lower-case scheme, an explicit port that is not the default, and an ordinary query and fragment have no such ambiguity. Both tests use the existing fixture, so they skip or fail without a display or a fake browser under the same rules as the others, and the launcher itself needs no change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(browserLog(), (Lines{std::string(homePageUrl())}));
 }
 
+TEST_F(QtUrlLauncherOnDesktop, PlainHttpPortsQueriesAndFragmentsReachTheBrowserUnchanged) {
+    // The home page has whichever scheme the build gave it, and perhaps none
+    // of the other parts, so they get addresses of their own here.
+    const std::vector<std::string> addresses = {
+        "http://example.com/",
+        "https://example.com:8443/",
+        "https://example.com/news?page=2#latest",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        QFile::remove(log_);
+        launcher.open(address);
+        ASSERT_TRUE(spinUntil([&] { return !browserLog().empty(); }));
+        spinFor(200);
+        EXPECT_EQ(browserLog(), (Lines{address}));
+    }
+}
+
 TEST_F(QtUrlLauncherOnDesktop, AnAddressIsOneArgumentAndNoShellReadsIt) {
     // Through a shell the ';' and '&' would cut the address short and start
     // other commands.
@@ -113,5 +131,18 @@
     EXPECT_TRUE(browserLog().empty());
 }
 
+TEST_F(QtUrlLauncherOnDesktop, ARefusalDoesNotKeepTheNextAddressFromTheBrowser) {
+    const std::string address = "https://example.com/after";
+    {
+        const StderrCapture err;
+        launcher.open("file:///etc/passwd");
+        EXPECT_EQ(err.lines().size(), 1U);
+    }
+    launcher.open(address);
+    ASSERT_TRUE(spinUntil([&] { return !browserLog().empty(); }));
+    spinFor(200);
+    EXPECT_EQ(browserLog(), (Lines{address}));
+}
+
 }  // namespace
 }  // namespace rupina::platform
